Claim and AddRuns both walk the covered ranges and deal with the gaps between them, but their loops are harder to follow than the job needs. Claim can stop in two places and creates new ranges in two branches, while AddRuns tests its upper bound twice per step. Please make both walks simple to read and check, with the recorded ranges and free runs unchanged.

Claim and AddRuns do the same kind of walk: `at` marks how far the blocks have been dealt with, `it` is the next covered range, and anything between them is a gap. In Claim the while loop runs until `at` reaches `end`, yet it also breaks when `it` runs out or starts at or after `end`. Filling the tail is therefore a branch inside the loop, ahead of the ordinary gap branch. In AddRuns the loop guards the run with `at < to` and then separately breaks on `it->first >= to`, so a reader has to work out how the two tests relate.

The facts that simplify this come from the data. The header describes `cover_` as disjoint ranges keyed by first block, and says a TChange comes with the ranges split at its ends. So in Claim a range that starts before `c.End` also ends by `c.End`, and one for loop over those ranges is enough. It fills the gap before each range, raises the count and moves `at`. Whatever remains up to `c.End` is one tail, added after the loop. With First 2 and End 9 over a single range from 4 to 6 with one claim, the present lines add 2 to 4, raise the middle count to 2, then take the tail branch for 6 to 9 and break. The new lines store the same three ranges, with the tail added after the loop.

In AddRuns, `at < to` can be the loop condition itself. `at` never decreases, so once it reaches `to` no later step can record a run. If a range starts at or after `to`, its end is past `to` as well, so the loop stops right after it, where the break stops now. Take ranges 2 to 8 and 10 to 12, with `from` 3 and `to` 5. Today the walk goes on to the second range only to reject its gap and break. The new loop ends once `at` is 8, and neither version records a run. The `std::max` also goes: the walk starts at a range that ends after `at`, and later ranges lie further on, so each end is already larger.

I considered one shared gap walker for both functions, but Claim inserts into the map it is walking and changes counts, while AddRuns writes to `runs_` and `bySize_`. A callback would hide more than it saves. Inserting before `it` is safe, because std::map insertion leaves iterators valid.

The edge cases are a claim where nothing is covered, which skips the loop and becomes the tail alone, and a claim that exactly repeats a range, where `at` equals `c.End` and no tail is added. A test should pin both, plus a claim that spans several ranges with gaps at both ends, by checking Find, End and Ranges. The existing tests already have a claim over others and a repeated claim, and their expected values must hold as they stand.

@@ -62,14 +62,14 @@
   uint64_t at = std::max(from, base_);
   auto it = cover_.upper_bound(at);
   if (it != cover_.begin() && std::prev(it)->second.End > at) --it;
-  for (; it != cover_.end(); ++it) {
+  // The ranges are disjoint, so each one from here on ends after `at`.
+  for (; it != cover_.end() && at < to; ++it) {
     // A run reaches the next covered range; after the last one lies the end.
-    if (it->first > at && at < to) {
+    if (it->first > at) {
       runs_.emplace(at, it->first);
       bySize_.emplace(it->first - at, at);
     }
-    if (it->first >= to) break;
-    at = std::max(at, it->second.End);
+    at = it->second.End;
   }
 }
 
@@ -105,21 +105,18 @@
 
 void TMemoSpace::Claim(const TMemoExtent& extent) {
   const TChange c = Begin(extent);
-  const uint64_t first = c.First, end = c.End;
-  uint64_t at = first;
-  auto it = cover_.lower_bound(first);
-  while (at < end) {
-    if (it == cover_.end() || it->first >= end) {
-      cover_.emplace(at, TCover{end, 1});
-      break;
-    }
+  // One claim more on each range inside, and a new range in each gap before
+  // one; no range inside runs past the claim's end.
+  uint64_t at = c.First;
+  for (auto it = cover_.lower_bound(c.First); it != cover_.end() && it->first < c.End; ++it) {
     if (it->first > at) cover_.emplace(at, TCover{it->first, 1});
     ++it->second.Claims;
     at = it->second.End;
-    ++it;
   }
+  // What is left after the last of them.
+  if (at < c.End) cover_.emplace(at, TCover{c.End, 1});
   AddRuns(c.From, c.To);
-  Join(first, end);
+  Join(c.First, c.End);
 }
 
 void TMemoSpace::Release(const TMemoExtent& extent) {
